The error report tests say nothing about hosts that call into the components through Application->Guard. Check that an error raised there is reported once and does not reach the host, that its message survives, and that work without an error runs and reports nothing.

The comment at the top describes one route to Application->HandleException: an entry from Qt into our code. There is a second route. Application->Guard is declared for hosts that call into the components from their own event handling, such as a Qt Quick item, and it promises that an error goes to HandleException instead of on to the caller. The opening comment does not mention that route, so a reader of these tests would not learn that it belongs to the same error report. A regression there would hurt a host directly, because Guard is noexcept and an exception that escaped it would end the program.

I call Guard directly, with no form, timer or event loop. The promise concerns only the function handed over and the report that follows, so a window would add delays and other sources of errors without testing anything more. CaptureErrors already collects the messages and takes its handler out again when it is destroyed, which matters because the stop box test that comes next asserts that OnException is not set.

The test should pin down three cases. A function that raises nothing has to run, and the message list has to stay empty; otherwise a Guard that skipped its function could pass. EListError() has to give exactly one message, "List index out of bounds". ERangeError with the text "Host error" then has to give a second message, "Host error" and not the default "Range check error", which shows that the exception's own text is kept and that Guard still works after an earlier error. At present the opening comment names only the route from Qt; with the new test, those two errors must leave a list of exactly two messages in that order.

I leave out exceptions that do not derive from Exception, since the declaration does not say what is reported for them. The opening comment also has to name the second route, so that it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The error report: every entry from Qt into our code hands an exception to
-// Application->HandleException, which shows the stop box unless OnException is set.
+// Application->HandleException, which shows the stop box unless OnException is set. A host that
+// calls in from its own event handling gets the same through Application->Guard.
 #include "support/settle.h"
 #include "vcl/controls.h"
 #include "vcl/extctrls.h"
@@ -88,6 +89,23 @@
     QTest::mouseClick(p->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(errors.messages.size(), 1);
     EXPECT_EQ(errors.messages[0], QStringLiteral("List index out of bounds"));
+}
+
+TEST(ErrorReport, GuardedHostCallErrorReachesHandleException) {
+    CaptureErrors errors;
+    bool ran = false;
+    Application->Guard([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(errors.messages.isEmpty()) << "nothing to report without an error";
+    // Guard is noexcept, so an error it let through would end the program here.
+    Application->Guard([] { throw EListError(); });
+    ASSERT_EQ(errors.messages.size(), 1);
+    EXPECT_EQ(errors.messages[0], QStringLiteral("List index out of bounds"));
+    // A text of the exception's own is reported in place of the default one, and an earlier error
+    // doesn't stop later calls.
+    Application->Guard([] { throw ERangeError(QStringLiteral("Host error")); });
+    ASSERT_EQ(errors.messages.size(), 2);
+    EXPECT_EQ(errors.messages[1], QStringLiteral("Host error"));
 }
 
 TEST(ErrorReport, WithoutHandlerShowsStopBoxTitledWithApplicationTitle) {
